The runtime enters the program in two places: once at the start of a run, and again when a pending error goes to the error report. Both spell out the same sequence by hand, and they have drifted: a missing entry is tolerated at the start but called blindly for the report. The start of a run is also hard to read, because one try block sits inside another. We want both ways in to follow one rule, with the start easy to read. Exit codes, the out-of-memory box and the order of ending must stay as they are.

The rule for entering a program is short: call the entry if there is one, then go through end_program, which never returns. run_entry follows that rule, with its test of program_.entry. The report branch of handle_attention calls program_.entry() and then end_program() without that test. These are two copies of one rule, and they already disagree about a Program whose entry is null, which is what a default-constructed Program holds.

run_entry is also harder to follow than its work requires. It needs two catch levels, because raise_critical throws ProgramEnd from inside the std::bad_alloc handler, and a sibling handler of the same try would not catch that. The code writes both levels in one body and needs a comment to explain the nesting. The levels themselves are right, so the thing to simplify is how they are laid out.

I put the rule into a file-local function, enter_program, which takes the Program and is marked [[noreturn]]. A second one, start_program, calls it and turns std::bad_alloc into raise_critical("Out of memory"). run_entry then keeps a single try with the ProgramEnd handler, and the report branch calls enter_program directly. Both functions need only a Program and operations that screen.h declares, so they can live in the unnamed namespace and the Runtime class stays as it is.

It is tempting to go further and put the std::bad_alloc handler into enter_program, so that one function serves both paths. I decide against that because it changes when the critical box appears. Today, when memory runs out during a report, the exception normally unwinds the report and the interrupted entry beneath it before run_entry shows the box. With the handler inside the shared function, the box would open while the interrupted entry still holds its memory. Keeping the handler in start_program, which only run_entry calls, preserves the present order. I also leave the ProgramEnd handler in run_entry, since the header documents that as the only place that catches it.

For ordinary programs the results are the same. If an entry returns normally, the present lines go on to end_program, which ends with exit code 0, and the ProgramEnd handler puts that 0 into code. With the new lines the same ProgramEnd passes through start_program, which does not catch it, and code is again 0. If an entry throws std::bad_alloc, both forms call raise_critical with "Out of memory", and the ProgramEnd thrown from there reaches the same handler with exit code 0. Any other exception type still leaves run_entry uncaught, as it does now.

The one case that differs is a report for a program without an entry. Suppose the report is armed and error 5 is pending on such a runtime. The present branch stores 5 through set_reported, sets the entry flag and calls a null function pointer, which is undefined behaviour and most likely a crash. The new branch stores the same 5, sets the same flag and proceeds to end_program. An ordinary run can hardly get there, because without an entry no program code runs to arm the report. The fuzz support, however, calls bind_to_this_thread itself, so operations can run on a runtime outside run_entry.

The callers need no change. The desktop start-up and the headless host both call run_entry with no arguments, and its signature and returned code stay the same. The comment about the two levels moves to start_program, where it now explains why the handler is separate. The comment in the report branch about unwinding both entries up to run_entry remains true.

A test should pin down that an entry which returns gives exit code 0, and that an entry which throws std::bad_alloc shows the critical box once and also gives 0. A third case should throw std::bad_alloc during a report and check that objects of the interrupted entry are destroyed before the box opens. A fourth can bind a runtime without an entry, arm the report, raise error 5 and expect ProgramEnd from the stop point once a key is pressed or a close is requested.

@@ -34,6 +34,29 @@
     { kPathNotFound, "Path not found" },
 };
 
+// Enters the program and, once its entry returns, goes through the normal ending. The start of a
+// run and the error report both come in here. Leaves only through an exception: ProgramEnd, or
+// one that the entry lets out.
+[[noreturn]] void enter_program(const Program& program)
+{
+    if (program.entry)
+        program.entry();
+    end_program();
+}
+
+// Enters the program for the start of a run, where running out of memory becomes a critical
+// error. The handler has a function of its own because raise_critical throws ProgramEnd from
+// inside it, and only a try further out, the one in run_entry, can catch that. The error report
+// does without it, so that the interrupted entry is unwound before the box is shown.
+[[noreturn]] void start_program(const Program& program)
+{
+    try {
+        enter_program(program);
+    } catch (const std::bad_alloc&) {
+        raise_critical("Out of memory");
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -101,16 +124,8 @@
     bind_to_this_thread();
     int code = 0;
     try {
-        // Two levels, because raise_critical itself throws ProgramEnd from inside the bad_alloc
-        // handler, and only an outer try can catch that. An entry that returns normally also
-        // leaves through ProgramEnd, thrown by end_program.
-        try {
-            if (program_.entry)
-                program_.entry();
-            end_program();
-        } catch (const std::bad_alloc&) {
-            raise_critical("Out of memory");
-        }
+        // Never returns: an entry that returns normally also leaves through ProgramEnd.
+        start_program(program_);
     } catch (const ProgramEnd& end) {
         code = end.exit_code;
     }
@@ -156,8 +171,7 @@
         errors.set_entry_flag(true);
         // Runs nested on the stack of the interrupted entry; the ProgramEnd that finishes it
         // unwinds both up to run_entry.
-        program_.entry();
-        end_program();
+        enter_program(program_);
     }
     switch (host_.error_box(code, line, error_text(code))) {
     // Returning lets the program carry on after the stop point.
